When a script calls `GfxEngine.resizeRenderLayer` with a width or height of 0, the engine ignores the resize and the layer goes on writing its old colour target. The binding still moves the layer's reference to the view that was passed in. That view keeps a reference nobody will ever drop, and the view the layer really writes loses the one held for it. After the call, the layer's reference should be on the view the layer actually writes, whether or not the resize took place. Resizes with a real size, layer creation and layer destruction should keep their present reference counts.

A render layer stores the pointer of the colour view it writes but takes no reference on it. The binding makes up for that. `bindCreateRenderLayer` calls `addRef` on the view when the layer is made, `bindDestroyRenderLayer` releases it with the layer, and `bindResizeRenderLayer` is meant to move the reference from the old view to the new one. The rule is simple: a layer made by a script owns exactly one reference, and that reference is on the view in `colorTarget`.

The resize breaks this rule in one case. It reads `l->colorTarget` into `held`, calls `color->addRef()`, calls the engine's `resizeRenderLayer`, and then releases `held`. Nothing between the call and the release asks whether the engine did anything. The code assumes that every resize replaces the view.

The engine does not promise that. Its declaration of `resizeRenderLayer` says that a width or height of 0 is ignored and logged. In that case the layer object is left as it was, so `colorTarget` is still the old view. The function returns `void`, so the binding gets no result to look at, and it moves the reference regardless.

Take a layer writing view A, with the script holding A and another view B. A has a count of 2, one for the script and one for the layer, and B has a count of 1. The script resizes the layer to B with width 0 and height 360. Under the present lines B goes to 2 and A goes to 1, while the layer still writes A. When the script gives B back, B stays at 1 and is never freed, because no later call knows about that extra reference. A's remaining reference belongs to the script, although the layer depends on A as well. Destroying the layer then releases A once more, for a reference the layer no longer has.

A size of 0 is not far-fetched. A script that passes its window's size straight on can easily send one while the window is minimised. The script has no reason to expect that an ignored call changes the ownership of two views.

One possible fix is to test `width` and `height` in the binding and return early. I don't want that, because it copies the engine's rule into a second place. If the engine ever declined a resize for another reason, the same mismatch would come back. An early return would also skip the engine's own log line, unless the binding wrote a second one.

The better source of truth is the layer itself. After the engine's call, `l->colorTarget` says which view is being written, whatever was requested. If the reference moves from the view read before the call to the view read after it, an ignored resize changes nothing and a real one behaves as it does now. No size needs to be tested, and the engine's interface stays as it is.

I put that move into a small helper, `moveLayerReference`, which takes the view the layer wrote before and the one it writes now. Either may be null. Creation is then a move from null to `layer->colorTarget`, destruction is a move from `held` to null, and the resize is a move from `held` to `l->colorTarget`. That keeps the taking and the dropping of the layer's reference together, so the three bindings cannot drift apart again. Creation gives the same count as before, because the layer stores the view that the holder points at, which is `color`.

The order inside the helper matters when both arguments are the same view. That happens when a script passes a layer's current view as its own replacement, and now also on every ignored resize. The helper takes the new reference before it drops the old one, so the count rises by one and falls by one without passing through a lower value. The present resize gets this protection by calling `addRef` ahead of the engine's call, so the property has to survive the move into the helper.

Taking the reference after the engine's call rather than before it is safe. The script hands over a view it still holds, and its own reference keeps `color` alive throughout the call. The old view is covered by the layer's reference until the helper drops it. `held` still has to be read before the resize, since a real resize overwrites `colorTarget`, and in the destroy function it has to be read before the layer's block is freed.

With the new lines, the example with width 0 leaves A at 2 and B at 1. The helper gets A for both arguments, so A goes to 3 and back to 2, and B is not touched. With 640 by 360 the layer takes B, so B goes from 1 to 2 and A from 2 to 1, which is what the present lines already give. Some comments need to follow: the one above `bindCreateRenderLayer`, which speaks of the view a resize replaces, and the ones that describe when the reference is taken. The overview at the top of the file should also state the rule, because it explains what destroy functions do with references but does not mention the layer's own.

A test should make two render-target views and a layer on the first, then call `resizeRenderLayer` with the second view and a width of 0. It should check that `colorTarget` is still the first view and that both values of `refCount()` are unchanged. The same should hold for a height of 0. A resize to a real size should move one reference across, and a resize to the layer's current view should leave its count alone. Finally, destroying the layer after an ignored resize and giving both views back should bring the live count of render-target views back to where it started.

@@ -4,7 +4,9 @@
 // (collect a scene into a view, render it into a layer, end the layer) and replay the recorded
 // commands. Each function forwards to one engine operation; flushRenderCommands alone takes the
 // render lock. Each device object a function hands out is registered with scripts until the
-// script gives it to one of the destroy functions, which takes the script's reference. Refused
+// script gives it to one of the destroy functions, which takes the script's reference. A layer
+// from createRenderLayer also holds a reference on the colour target it writes; resizeRenderLayer
+// moves that reference only when the layer takes the new view, not when a size of 0 is ignored. Refused
 // objects: anything but a live engine, layer, renderer, view, camera, scene or swap chain, or a
 // device object the script does not hold or of the wrong kind, gives the function's fallback
 // (kFallbacks), logged, and nothing is released or freed. A creation the device refuses gives
@@ -84,6 +86,17 @@
       deviceObjectOf(view, function, "a render-target view", {hxGpuKindRenderTargetView}));
 }
 
+// Moves a layer's own reference from the view it wrote to the view it writes now. Null as from is
+// a layer just made, null as to a layer just destroyed. The callers pass what the layer's
+// colorTarget held before and after the engine's operation, never what the script asked for: the
+// engine may leave the layer as it was, and then both are the same view.
+void moveLayerReference(hxGpuRenderTargetView* from, hxGpuRenderTargetView* to) {
+  // The new reference is taken before the old one is dropped, so a view that stays the layer's
+  // target never falls to zero references in between and ends with the count it had.
+  if (to) to->addRef();
+  if (from) from->release();
+}
+
 // A device object handed to a script, which it names until it gives it to a destroy function.
 template <class Object>
 Object* handedOut(Object* object) {
@@ -188,7 +201,8 @@
 
 // The layer keeps the view it writes without a reference of its own; a layer a script makes
 // holds one for it here, so that the script giving its view back first leaves the layer nothing
-// freed to write into. The reference goes with the layer, or with the view a resize replaces.
+// freed to write into. The reference goes with the layer, or with the view a resize replaces; a
+// resize the engine ignores replaces no view and leaves the reference where it is.
 hxGfxRenderLayer* bindCreateRenderLayer(hxScriptUserData gfx, hxScriptUserData view, uint32_t width, uint32_t height,
                                     uint32_t viewportX, uint32_t viewportY, uint32_t viewportWidth,
                                     uint32_t viewportHeight, uint32_t flags, float scaleX, float scaleY) {
@@ -199,13 +213,13 @@
   if (!color) return nullptr;
   // No shader-resource view is given, so the layer gets none from this call.
   hxGpuShaderResourceView* source = nullptr;
-  // color and source go in by address, so the reference below is taken on color as it stands after
-  // the call.
+  // color and source go in by address; the reference below is taken on the view the new layer has
+  // stored.
   hxGfxRenderLayer* layer = createRenderLayer(engine, &color, &source, width, height, viewportX, viewportY,
                                               viewportWidth, viewportHeight, flags, scaleX, scaleY);
   // The reference is taken only on success; a refused layer leaves the script's view with the
   // references it already had.
-  if (layer) color->addRef();
+  if (layer) moveLayerReference(nullptr, layer->colorTarget);
   return layer;
 }
 
@@ -221,11 +235,13 @@
   // The binding frees the layer's block itself, from heapA, after the engine's destroy has dealt
   // with its contents.
   hxFree(&engine->heapA, l);
-  // This drops the reference taken at creation or at the last resize; a layer without a colour
-  // target drops nothing.
-  if (held) held->release();
-}
-
+  // This drops the reference taken at creation or at the last resize that replaced the view; a
+  // layer without a colour target drops nothing.
+  moveLayerReference(held, nullptr);
+}
+
+// The engine ignores a width or height of 0 (logged): the layer then goes on writing the view it
+// had, and neither that view nor the one passed in gains or loses a reference.
 void bindResizeRenderLayer(hxScriptUserData gfx, hxScriptUserData layer, hxScriptUserData view, uint32_t width,
                        uint32_t height) {
   hxGfxEngine* engine = engineOf(gfx, "resizeRenderLayer");
@@ -234,15 +250,14 @@
   // A null color covers a bad engine, layer or view: each lookup runs only when the one before it
   // succeeded.
   if (!color) return;
+  // The view is read before the resize, which overwrites colorTarget when it goes through.
   hxGpuRenderTargetView* held = l->colorTarget;
   hxGpuShaderResourceView* source = nullptr;
-  // The new reference is taken before the old one is dropped, so a view passed in as its own
-  // replacement never falls to zero references in between.
-  color->addRef();
+  // Through the call the script's own reference keeps color alive, and the layer's keeps held.
   resizeRenderLayer(engine, l, &color, &source, width, height);
-  // The reference the layer held for its previous view is dropped only after the resize has taken
-  // the new one.
-  if (held) held->release();
+  // The operation returns nothing, so the layer itself tells which view it writes now: color after
+  // a resize, held after an ignored one.
+  moveLayerReference(held, l->colorTarget);
 }
 
 hxRenderView* bindCreateRenderView(hxScriptUserData gfx) {
